The lying game tests send only one out-of-range position, a ball too far to the right. Cover a ball too low and a left paddle too high as well, so that a match server that accepts either state and shows it to watchers fails the suite.

The Lies suite runs ALyingPlayConnection with two rows. One publishes for the peer's own game with the snapshot from ball_outside_the_field(), and the other publishes lying_snapshot() for the real player's game. The only field that the first row puts out of range is ball_x, set to protocol::MAX_BALL_X + 1. The protocol also bounds the ball's height and the paddles' height, and nothing in these rows sends a value past those bounds. If the server's check of either one were lost, both rows would probably still pass.

I add two rows of the same shape as the first one, each with its own small snapshot function. Each function starts from lying_snapshot() and breaks one field, so a failure points at one bound. Putting several bad fields into ball_outside_the_field() would be shorter, but the server could then reject the packet for ball_x alone and hide a missing check on the others. The rows use the peer's own game id, because a foreign id is a reason for refusal by itself. They also set watch_the_peers_game to true, so the watcher is on the game where the bad state would appear.

The values sit just past the limits. MIN_BALL_Y is -1, since the ball may stand a quarter unit past the bottom wall, so the new ball row sends -2; a value of -1 would be legal and prove nothing. MAX_PADDLE_Y is 46, so the paddle row sends 47 as left_paddle_y. Under the present rows the only out-of-range value sent is a ball_x of 201.

I leave the scores as lying_snapshot() sets them, because the test body probably recognises a shown lie by its score in the title. An out-of-range score would need a different check there, so I keep it out of these rows. The protocol says that the server closes a connection on a malformed message, and the ball_x row already relies on out-of-range positions counting as malformed. I therefore expect both new rows to hold with the server as it is.

@@ -376,6 +376,21 @@
   bool watch_the_peers_game;
 };
 
+// A quarter unit lower than the ball may stand: just past the bottom wall
+// is still a place of the game's.
+protocol::Snapshot ball_below_its_lowest() {
+  protocol::Snapshot snapshot = lying_snapshot();
+  snapshot.ball_y = protocol::MIN_BALL_Y - 1;
+  return snapshot;
+}
+
+// A quarter unit higher than a paddle reaches.
+protocol::Snapshot paddle_above_its_highest() {
+  protocol::Snapshot snapshot = lying_snapshot();
+  snapshot.left_paddle_y = protocol::MAX_PADDLE_Y + 1;
+  return snapshot;
+}
+
 protocol::Snapshot ball_outside_the_field() {
   protocol::Snapshot snapshot = lying_snapshot();
   snapshot.ball_x = protocol::MAX_BALL_X + 1;
@@ -433,6 +448,12 @@
     testing::Values(LieCase{"its_own_game_with_the_ball_outside_the_field",
                             [](std::uint32_t own, std::uint32_t) { return own; },
                             ball_outside_the_field(), true},
+                    LieCase{"its_own_game_with_the_ball_below_its_lowest",
+                            [](std::uint32_t own, std::uint32_t) { return own; },
+                            ball_below_its_lowest(), true},
+                    LieCase{"its_own_game_with_a_paddle_above_its_highest",
+                            [](std::uint32_t own, std::uint32_t) { return own; },
+                            paddle_above_its_highest(), true},
                     LieCase{"the_real_players_game",
                             [](std::uint32_t, std::uint32_t players) { return players; },
                             lying_snapshot(), false}),
